The end-to-end tests of scaled screens only use PCs whose screens are 4:3 or wider, and both outputs under test are 4:3. So no test shows a picture with black at its left and right, as a 5:4 monitor or an upright tablet needs. Cover screens narrower than 4:3 as well: alone on the whole output and four at once in the quarters, at both output sizes, moved between areas while the PC is silent, and reached by a size change mid-session. The existing tests keep their names and checks.

The tests in this file are about a PC's screen that does not match its area: it is scaled to fit, its aspect ratio is kept, it is centred, and the rest is black. Which side of the area stays black depends on the shape of the screen. A screen wider than the area leaves black above and below, and a narrower one leaves black at the left and right. These are two different results of the same fitting calculation, and a receiver can get one right and the other wrong.

The present sizes reach only the first result. The `rows` table holds 1280x800, 1366x768, 1920x1080 and 800x600. The first three are wider than 4:3 and the last is exactly 4:3. The two outputs are 1024x768 and 1400x1050, which are both 4:3, and halving both sides of an output keeps that shape for the quarters. The move test uses 1280x800, and the size-change test goes through 1920x1080, 1024x768, 800x600 and 1366x768. In every one of these cases the picture fills the full width of its area.

Two examples show the difference. A 1280x800 PC on the 1024x768 output scales by 0.8 to 1024x640, so it starts at column 0 and has 64 black rows above and 64 below. A 768x1024 PC on the same output scales by 0.75 to 576x768, so it fills the height and has 224 black columns on each side. The present sizes produce the first kind of placement, or a picture that fills the area, and never the second. A horizontal offset that is wrong or missing therefore goes unnoticed today.

The test support is already prepared for this. `ScaledView` describes its reference as centred with the left edge on an even column and the width even, and those rules only matter when the picture is narrower than its area. `ScaledView::shown` requires the PSNR to reach the minimum and no lit pixel around the picture. I therefore need no new kind of check. The new cases can ask the same question as the old ones with other screen sizes.

For the areas test I want a second set of four PCs instead of more entries in the one table. There are four quarters, four listen ports and four quarter codes, so four is the natural number of PCs per run. I put the sizes in two named tables, `kWideScreens` and `kNarrowScreens`, and let each `OutputCase` point to the one it uses. The test body then takes `rows` from the parameter, and its loops over four PCs stay as they are.

The narrow set is 1280x1024, 768x1024, 600x800 and 960x960. The first is the common 5:4 monitor, the next two are upright screens, and the last is square. I keep every side within what the present sizes already use: no width above 1920 and no height above 1080. A taller upright screen such as 1080x1920 would also ask whether the receiver accepts that height at all, which is a different question from where the picture is placed.

The scaling factors matter too, because the comparison is by PSNR. On the 1024x768 output, 768x1024 scales by 0.75 and in a quarter by 0.375, which is almost exactly what 1366x768 gets there today. The strongest enlargement in the narrow set is 600x800 on the 1400x1050 output, about 1.31, while 800x600 is already enlarged by 1.75 there. The existing minimum PSNR should therefore suit the new cases, and I see no reason to set another one.

Both outputs are worth running. At 1024x768 the fitted sizes of the narrow set are whole numbers: 960x768, 576x768, 576x768 and 768x768. At 1400x1050 they are not. For example, 1280x1024 would be 1312.5 pixels wide at the full height of 1050, and in a 700x525 quarter it would be 656.25 wide. That is where rounding to an even width and an even left edge comes into play, so leaving out the second output would leave out the harder arithmetic.

The move test needs the narrow shape for a reason of its own. Its comment says that the receiver redraws from the picture it keeps while the PC's server is stopped, so the receiver has to clear what the former placement leaves behind. With 768x1024 the whole-output picture covers columns 224 to 799, while in a left-hand quarter the picture covers columns 112 to 399. The columns from 400 to 511 of that quarter held picture before and must be black afterwards. With 1280x800 the picture spans the whole width of the quarter, so such a strip never occurs at its side.

I considered turning the move test into a value-parameterized one, as the areas test is. That would change its full name, and a build script or a test filter may select it by name. Instead the body becomes a member of the fixture, `check_moves_without_the_pc`, which takes the screen's size. The existing `TEST_F` keeps its name and passes 1280x800, and a second `TEST_F` passes 768x1024. The seed and the slide content stay the same for both.

The size-change test gets the same treatment with `check_each_new_size`, which takes the list of sizes. The existing test passes its four sizes in their present order. The new one passes 768x1024, 1024x768, 1280x1024, 1920x1080 and 600x800. The PC begins at 1280x800, so the first step goes from black above and below to black at the sides, and the columns at both sides must be cleared. The step from 768x1024 to 1024x768 keeps the number of pixels and swaps the sides, so a receiver that only compared frame sizes in bytes would show the wrong picture there.

I could simply append the narrow sizes to the existing list. A separate test is better because the loop starts each round with an `ASSERT_TRUE` on the resize, so an early failure would hide all the later sizes. It also tells a reader from the test name alone whether wide or narrow screens are broken. The display still starts at 1920x1080, because the comment there says that Xvfb takes no larger size later. Every new size fits inside that, including the 1024-row ones.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so both shared members must return `void`, and each `TEST_F` must do nothing after its call. That holds, since each of these tests consists of the one call. The failure message names the line inside the shared member, but the test name gives the shape, and the size-change loop also has its `SCOPED_TRACE` with the size.

What the new tests should pin down is that a narrow screen fills the height of its area, sits centred and has nothing but black at its sides, in each place and after each transition. The cost is running time, because two more area cases and two more single tests start real display servers on the same fixed ports, one test after another. I have not run them, so whether the receiver passes the narrow cases still has to be confirmed on the simulated box. I expect it to, since the reference used for the comparison already states the placement rules for them.

@@ -23,6 +23,25 @@
 constexpr int kPorts[] = {65002, 65010, 65011, 65012};
 const char *const kQuarterCodes[] = {"P1", "P2", "P3", "P4"};
 
+struct Size {
+    int w, h;
+};
+
+// A presenter's PC: its name in the session and the size of its screen.
+struct PcScreen {
+    const char *name;
+    Size size;
+};
+
+// The outputs and their quarters are 4:3. Screens of that shape or wider fill the width of their area, with any
+// black above and below.
+constexpr PcScreen kWideScreens[] = {
+    {"Wide", {1280, 800}}, {"Laptop", {1366, 768}}, {"FullHd", {1920, 1080}}, {"Svga", {800, 600}}};
+// Screens narrower than 4:3 (a 5:4 monitor, upright and square ones) fill the height of their area, with black at
+// the left and right.
+constexpr PcScreen kNarrowScreens[] = {
+    {"Desk", {1280, 1024}}, {"Tablet", {768, 1024}}, {"Upright", {600, 800}}, {"Square", {960, 960}}};
+
 const std::string kInfo = "GETINFO\n100\n20\n130\n5\nroom\n6\n2\n10.1.2.3\n0\n4711\n0\nhello\n0\n77\n\x1a\n";
 
 std::string ready(int port, int position, const std::string &name) {
@@ -59,6 +78,11 @@
         box.send("270\n" + std::to_string(from) + "\n" + std::to_string(to) + "\n\x1a\n");
         return box.read_message(kWait) == "CHANGE_DISP_OK\n\x1a\n";
     }
+
+    // The bodies of the tests below that are run for wide and for narrow screens: a PC's screen of this size moved
+    // between areas while the PC is silent, and a PC whose screen takes each of these sizes in turn.
+    void check_moves_without_the_pc(Size screen);
+    void check_each_new_size(const std::vector<Size> &sizes);
 
     // The screen, at the output's size, shows each view, and the areas named black are black.
     bool shows(const Output &o, const std::vector<ScaledView> &views, const std::vector<Area> &black = {},
@@ -86,6 +110,7 @@
     const char *name;
     Output output;
     PresenterPc::Content first; // the content of the first and third PCs; the others show the other kind
+    const PcScreen *screens;    // the four PCs
 };
 
 class EveryArea : public ScaledScreens, public ::testing::WithParamInterface<OutputCase> {};
@@ -100,15 +125,13 @@
     }
     const PresenterPc::Content other =
         GetParam().first == PresenterPc::photo ? PresenterPc::slide : PresenterPc::photo;
-    const struct {
-        std::string name;
-        int w, h;
-    } rows[] = {{"Wide", 1280, 800}, {"Laptop", 1366, 768}, {"FullHd", 1920, 1080}, {"Svga", 800, 600}};
+    const PcScreen *const rows = GetParam().screens;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<PresenterPc>> pcs;
     for (int i = 0; i < 4; ++i) {
+        const Size size = rows[i].size;
         names.push_back(rows[i].name);
-        pcs.push_back(std::make_unique<PresenterPc>(rows[i].w, rows[i].h, 30 + i, i % 2 ? other : GetParam().first));
+        pcs.push_back(std::make_unique<PresenterPc>(size.w, size.h, 30 + i, i % 2 ? other : GetParam().first));
         ASSERT_TRUE(pcs[i]->ready());
     }
     list(names);
@@ -133,15 +156,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryArea,
-                         ::testing::Values(OutputCase{"code1_1024x768", {1, 1024, 768}, PresenterPc::photo},
-                                           OutputCase{"code3_1400x1050", {3, 1400, 1050}, PresenterPc::slide}),
+                         ::testing::Values(
+                             OutputCase{"code1_1024x768", {1, 1024, 768}, PresenterPc::photo, kWideScreens},
+                             OutputCase{"code3_1400x1050", {3, 1400, 1050}, PresenterPc::slide, kWideScreens},
+                             OutputCase{"code1_1024x768_narrow", {1, 1024, 768}, PresenterPc::photo, kNarrowScreens},
+                             OutputCase{"code3_1400x1050_narrow", {3, 1400, 1050}, PresenterPc::slide, kNarrowScreens}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The receiver keeps the picture of a screen shown scaled: moved between a quarter and the whole output, it is
 // there at once, drawn from that picture, while the PC's server is stopped and can send nothing.
 TEST_F(ScaledScreens, MovedBetweenAQuarterAndTheWholeOutputWithoutWaitingForThePc) {
+    check_moves_without_the_pc({1280, 800});
+}
+
+// The same for an upright screen: what its former place leaves at the left and right of the new one is gone too.
+TEST_F(ScaledScreens, ANarrowScreenIsMovedBetweenAQuarterAndTheWholeOutputWithoutWaitingForThePc) {
+    check_moves_without_the_pc({768, 1024});
+}
+
+void ScaledScreens::check_moves_without_the_pc(Size screen) {
     const Output o{1, 1024, 768};
-    PresenterPc pc(1280, 800, 41, PresenterPc::slide);
+    PresenterPc pc(screen.w, screen.h, 41, PresenterPc::slide);
     ASSERT_TRUE(pc.ready());
     list({"Mover"});
     ASSERT_EQ(ready(kPorts[0], 1, "Mover"), actuser("Mover", "P2"));
@@ -163,6 +198,17 @@
 // A PC whose display settings change its screen's size mid-session: the box follows each new size, shown scaled
 // or, at the area's own size, straight.
 TEST_F(ScaledScreens, APcWhoseScreenChangesSizeIsShownAtEachNewSize) {
+    check_each_new_size({{1920, 1080}, {1024, 768}, {800, 600}, {1366, 768}});
+}
+
+// A PC whose screen is turned upright, turned back, and goes on between narrow and wide sizes: the black around
+// its picture changes between the sides and above and below, and nothing of the former picture stays there.
+TEST_F(ScaledScreens, APcWhoseScreenChangesBetweenWideAndNarrowIsShownAtEachNewSize) {
+    check_each_new_size({{768, 1024}, {1024, 768}, {1280, 1024}, {1920, 1080}, {600, 800}});
+}
+
+// The PC's screen is 1280x800 when its session opens; the sizes follow in their order.
+void ScaledScreens::check_each_new_size(const std::vector<Size> &sizes) {
     const Output o{1, 1024, 768};
     PresenterPc pc(1920, 1080, 50); // the largest size first: Xvfb takes no larger one later
     ASSERT_TRUE(pc.ready());
@@ -172,11 +218,8 @@
     pc.connect_to(kPorts[0]);
     ASSERT_TRUE(shows(o, {ScaledView(pc, whole(o))})) << pc.server_log();
 
-    const struct {
-        int w, h;
-    } sizes[] = {{1920, 1080}, {1024, 768}, {800, 600}, {1366, 768}};
     int seed = 52;
-    for (const auto &s : sizes) {
+    for (const Size &s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         ASSERT_TRUE(pc.resize(s.w, s.h, seed++));
         EXPECT_TRUE(shows(o, {ScaledView(pc, whole(o))})) << pc.server_log();
